The toolbar layout tests check that rows never overlap, that controls stay inside the window and that closed boxes end above the terminal, but only at 96 DPI. At 125, 150 and 175 percent scaling, where edges land on fractions of a pixel and a one-pixel overlap is most likely, there are only a few fixed rectangles. Please hold scaled toolbars to the same rules over a range of window widths at 120, 144, 168, 192 and 288 DPI. Also pin fixed values for 168 DPI, for the toolbar height at fractional scalings, and for the terminal rectangle at 144 and 288.

The sweep in EveryControlPlacedOnceAndShownRowsNeitherOverlapNorLeaveTheWindow is the strongest check on the toolbar. It walks every client width from 934 to 2400 and verifies unique ids, positive widths, closed boxes above kToolbarHeight and rows without overlaps. However, it builds its layout with toolbarLayout(w, 0) only, so everything it proves is proved in unscaled 96-DPI pixels.

Users at other scalings get scaledToolbarLayout, and that function does the rounding that could break a row. The fixed cases for it name two controls at 120 DPI and three at 144 DPI, each at a single client width. There is no fixed case at 168 DPI. A rounding mistake that hits some other control or some other width could therefore pass.

The risk is concrete. A control at x 594 with width 34 has its right edge at 628. At 168 DPI the factor is 1.75, so x becomes 1039.5 and rounds to 1040, while the right edge becomes exactly 1099. The width therefore has to be 59. If the code rounded the width by itself, 59.5 would become 60 and the control would end at 1100, one pixel inside any neighbour that starts at 628 unscaled.

My plan is to take the rules out of the existing test and put them into a helper, checkToolbar, which receives a layout, its client width and its DPI. The 96-DPI sweep then calls the helper for each width, and a second sweep calls it for scaled layouts. Copying the loops into a new test would be quicker, but the two copies could drift apart, and the list of row ids is exactly the part that has to be kept current when a control is added.

The limits inside the helper have to scale too. The present lines compare against the constants 26 and kToolbarHeight. In the helper both go through scaleToDpi, which is exact at 96, so the old sweep still compares against 26 and 110. At 168 DPI the same limits become 46 and 193, because 45.5 and 192.5 both round up.

Since those limits now rest on scaleToDpi, I want them pinned as plain numbers. The existing table covers halves with 15 at 144 and -5 at 144, but 110 appears there only with DPI 0. I add 110 at 120 giving 138, 110 at 168 giving 193, 26 at 120 giving 33 and 26 at 168 giving 46. All four products end in one half, so they also test the rule that halves round away from zero.

Moving assertions into a function has one trap. A fatal Google Test assertion returns only from the function it stands in, so a failing helper would let the sweep carry on and report the same fault for hundreds of widths. The present test stops at the first fatal failure, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in the helper adds the client width and the DPI to every message, which the id checks do not report today.

The scaled sweep needs some care in its choice of widths. A width such as 934 is 1167.5 device pixels at 120 DPI, so no whole client width corresponds to it, and the result would depend on how the function converts the client width back. Multiples of 4 avoid this at all five DPIs, because 4 unscaled pixels are 5, 6, 7, 8 and 12 device pixels. The sweep therefore starts at kMinTrackWidth - 14, which is 936, and goes up to 2400 in steps of 4.

Take 936 at 168 DPI as an example. The present tests never ask for that layout. With the new sweep, the client width is 1638, the layout comes from scaledToolbarLayout(1638, 168), and its rows must stay apart and end at or before 1638. The same unscaled width gives client widths of 1170 at 120 DPI and 1404 at 144 DPI.

Overlap rules alone would accept a layout that is one pixel off but still has room. For that reason the scaled sweep also compares every rectangle with the unscaled one, edge by edge: left, top, right and bottom are each scaled and rounded, and the width and height are the differences. That is the rule that keeps touching neighbours touching, and it now covers each control instead of a handful.

The header also declares scaleRect, which would shorten that comparison. I prefer not to use it for the expected value, because scaledToolbarLayout probably calls it, and then the test would compare the function with itself. Working the edges out from scaleToDpi keeps the expectation independent of how rectangles are scaled, and scaleToDpi has its own table of fixed numbers.

A sweep that computes its expectations still benefits from a few worked numbers beside it, so I add a 168-DPI row to the fixed cases. Its client width is 1635, which is about 934.3 unscaled pixels, so it stands for the 934 layout in the same way as 1168 at 120 DPI. Control 1038 must come out as {1040, 23, 59, 35}. Control 1016 must be {14, 74, 116, 45}, where the top edge of 73.5 and the right edge of 129.5 both round up.

The terminal rectangle starts where the toolbar ends, so it belongs to the same gap. It is pinned at 96 and at 192, where every term simply doubles. At 144 DPI the toolbar takes 165 pixels and each margin 12, so a client of 1401 by 842 with a status bar of 33 leaves 1377 by 632. At 288 DPI the 96-DPI example triples to {24, 330, 2754, 1263}. I choose these two DPIs because 110 and 8 scale to whole numbers there, so the values follow without any assumption about rounding.

No existing check is dropped: the helper holds the same assertions over the same rows, and the 96-DPI sweep still visits every width. The extra cost is 367 widths at five DPIs, about as much again as the 1467 widths of the present sweep, which is small for plain arithmetic. The comment at the top of the file describes fixed numbers and placeOf only, so it has to mention the sweeps and checkToolbar as well.

@@ -3,8 +3,9 @@
  * width, toolbar top and DPI, and how the terminal fills the space below. It also covers how
  * window sizes snap to the character grid, and how grid sizes map to names, menu commands and
  * saved geometry strings. Expected values are fixed numbers, so a change to any margin or rounding
- * rule shows up here. placeOf is the shared lookup that turns a whole layout into one control's
- * rectangle by id.
+ * rule shows up here. The toolbar sweeps over widths and DPIs go through checkToolbar, which holds
+ * the rules that every layout must keep. placeOf is the shared lookup that turns a whole layout
+ * into one control's rectangle by id.
  */
 #include "ui/main_layout.h"
 
@@ -25,6 +26,42 @@
     if (found != layout.end()) return found->rect;
     ADD_FAILURE() << "no control " << id;
     return {};
+}
+
+// The controls that share a toolbar row. The two mode rows share 1035, 1006 and 1008 but are listed
+// apart, as their mode-specific controls need not avoid each other.
+const std::vector<std::vector<int32_t>> kToolbarRows = {
+    {1035, 1001, 1002, 1003, 1004, 1005, 1006, 1008},  // serial mode
+    {1035, 1036, 1037, 1038, 1039, 1040, 1006, 1008},  // LAN mode
+    {1016, 1017, 1023, 1024, 1025, 1026, 1032, 1027, 1028, 1029, 1030, 1031},
+    {1042, 1033, 1010, 1034, 1011, 1012, 1013, 1014, 1015, 1020},
+};
+
+// Checks one layout given in device pixels at dpi. The failures are fatal, so a sweep wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop at the first bad layout.
+void checkToolbar(const ToolbarLayout& layout, int32_t clientWidth, uint32_t dpi) {
+    SCOPED_TRACE(testing::Message() << "client width " << clientWidth << " at " << dpi << " DPI");
+    const int32_t closedBox = scaleToDpi(26, dpi), toolbarHeight = scaleToDpi(kToolbarHeight, dpi);
+    std::set<int32_t> ids;
+    for (const ControlPlace& place : layout) {
+        // insert fails on a duplicate id; a zero width would mean a control squeezed out.
+        ASSERT_TRUE(ids.insert(place.id).second && place.rect.width > 0) << place.id;
+        // Drop-down lists are placed with their list height, such as 240 at 96 DPI, so only the
+        // closed box, 26 pixels at 96 DPI, must end above the toolbar's lower edge.
+        ASSERT_LT(place.rect.y + std::min(place.rect.height, closedBox), toolbarHeight) << place.id;
+    }
+    for (const std::vector<int32_t>& row : kToolbarRows) {
+        std::vector<LayoutRect> rects;
+        for (int32_t id : row) rects.push_back(placeOf(layout, id));
+        // After sorting by x, adjacent pairs stand for the whole row; touching edges, right edge
+        // equal to the next x, pass.
+        std::sort(rects.begin(), rects.end(), [](const LayoutRect& a, const LayoutRect& b) { return a.x < b.x; });
+        ASSERT_GE(rects.front().x, 0) << "row of " << row.front();
+        ASSERT_LE(rects.back().x + rects.back().width, clientWidth) << "row of " << row.front();
+        for (size_t i = 1; i < rects.size(); ++i) {
+            ASSERT_LE(rects[i - 1].x + rects[i - 1].width, rects[i].x) << "row of " << row.front();
+        }
+    }
 }
 
 TEST(ToolbarLayout, BaudWidthPortAnchorAndWidthDependentPlaces) {
@@ -55,6 +92,9 @@
                         {1016, {8, 204, 66, 26}}}},
         {1401, 0, 144, {{1003, {594, 12, 111, 39}}, {1001, {120, 20, 51, 39}}, {1026, {474, 66, 23, 33}}}},
         {1168, 0, 120, {{1016, {10, 53, 83, 32}}, {1038, {743, 16, 42, 25}}}},  // touching neighbours keep touching
+        // 1635 / 1.75 is 934.3, so the 934 layout again: 1038 from {594, 13, 34, 20} has x 1039.5,
+        // giving 1040, and right edge 628 * 1.75 = 1099, giving width 59.
+        {1635, 0, 168, {{1003, {693, 14, 130, 46}}, {1016, {14, 74, 116, 45}}, {1038, {1040, 23, 59, 35}}}},
     };
     for (const Case& c : cases) {
         // Only the unscaled function takes a toolbar top; the scaled cases all start at top 0.
@@ -64,36 +104,29 @@
 }
 
 TEST(ToolbarLayout, EveryControlPlacedOnceAndShownRowsNeitherOverlapNorLeaveTheWindow) {
-    // The two mode rows share 1035, 1006 and 1008 but are checked apart, as their mode-specific
-    // controls need not avoid each other.
-    const std::vector<std::vector<int32_t>> rows = {
-        {1035, 1001, 1002, 1003, 1004, 1005, 1006, 1008},  // serial mode
-        {1035, 1036, 1037, 1038, 1039, 1040, 1006, 1008},  // LAN mode
-        {1016, 1017, 1023, 1024, 1025, 1026, 1032, 1027, 1028, 1029, 1030, 1031},
-        {1042, 1033, 1010, 1034, 1011, 1012, 1013, 1014, 1015, 1020},
-    };
     // Every width from 16 below kMinTrackWidth to 2400 is tried, so an off-by-one in the
     // baud-width or anchor steps cannot fall between samples.
     for (int32_t w = kMinTrackWidth - 16; w <= 2400; ++w) {
-        const ToolbarLayout layout = toolbarLayout(w, 0);
-        std::set<int32_t> ids;
-        for (const ControlPlace& place : layout) {
-            // insert fails on a duplicate id; a zero width would mean a control squeezed out.
-            ASSERT_TRUE(ids.insert(place.id).second && place.rect.width > 0) << place.id;
-            // Drop-down lists are placed with their list height, such as 240, so only their first
-            // 26 pixels, the closed box, must end above kToolbarHeight.
-            ASSERT_LT(place.rect.y + std::min(place.rect.height, 26), kToolbarHeight) << place.id;
-        }
-        for (const std::vector<int32_t>& row : rows) {
-            std::vector<LayoutRect> rects;
-            for (int32_t id : row) rects.push_back(placeOf(layout, id));
-            // After sorting by x, adjacent pairs stand for the whole row; touching edges, right
-            // edge equal to the next x, pass.
-            std::sort(rects.begin(), rects.end(), [](const LayoutRect& a, const LayoutRect& b) { return a.x < b.x; });
-            ASSERT_GE(rects.front().x, 0) << w;
-            ASSERT_LE(rects.back().x + rects.back().width, w) << w;
-            for (size_t i = 1; i < rects.size(); ++i) {
-                ASSERT_LE(rects[i - 1].x + rects[i - 1].width, rects[i].x) << "w " << w << " row of " << row.front();
+        ASSERT_NO_FATAL_FAILURE(checkToolbar(toolbarLayout(w, 0), w, kLayoutDpi));
+    }
+}
+
+TEST(ToolbarLayout, ScaledRowsStayApartAndEdgesFallOnTheNearestDevicePixel) {
+    for (uint32_t dpi : {120u, 144u, 168u, 192u, 288u}) {
+        // The widths are multiples of 4 from 936. Each is a whole number of device pixels at all
+        // five DPIs, so the scaled client stands for exactly w.
+        for (int32_t w = kMinTrackWidth - 14; w <= 2400; w += 4) {
+            const int32_t clientWidth = scaleToDpi(w, dpi);
+            const ToolbarLayout plain = toolbarLayout(w, 0), scaled = scaledToolbarLayout(clientWidth, dpi);
+            ASSERT_NO_FATAL_FAILURE(checkToolbar(scaled, clientWidth, dpi));
+            for (size_t i = 0; i < plain.size(); ++i) {
+                // The right and bottom edges are rounded, not the width and height.
+                const LayoutRect& r = plain[i].rect;
+                const int32_t x = scaleToDpi(r.x, dpi), y = scaleToDpi(r.y, dpi);
+                const LayoutRect expected{x, y, scaleToDpi(r.x + r.width, dpi) - x,
+                                          scaleToDpi(r.y + r.height, dpi) - y};
+                ASSERT_EQ(scaled[i].id, plain[i].id) << "w " << w << " at " << dpi;
+                ASSERT_EQ(scaled[i].rect, expected) << plain[i].id << " w " << w << " at " << dpi;
             }
         }
     }
@@ -112,15 +145,21 @@
         }
     }
     // Halves round away from zero: 15 at 144 is 22.5, giving 23, and -5 is -7.5, giving -8. 13 at
-    // 120 is 16.25, giving 16, and DPI 0 scales anything to 0.
+    // 120 is 16.25, giving 16, and DPI 0 scales anything to 0. The toolbar height 110 and the
+    // closed box's 26 both land on a half at 120 and at 168.
     for (const auto& [v, dpi, expected] : std::vector<std::array<int32_t, 3>>{
-             {8, 96, 8}, {15, 144, 23}, {13, 120, 16}, {-5, 144, -8}, {110, 0, 0}, {950, 288, 2850}}) {
+             {8, 96, 8}, {15, 144, 23}, {13, 120, 16}, {-5, 144, -8}, {110, 0, 0}, {950, 288, 2850},
+             {110, 120, 138}, {110, 168, 193}, {26, 120, 33}, {26, 168, 46}}) {
         EXPECT_EQ(scaleToDpi(v, static_cast<uint32_t>(dpi)), expected) << v << " at " << dpi;
     }
     // The terminal keeps 8-pixel margins and starts at 110: 934 - 16 = 918 wide, and 561 - 110 -
     // 22 for the status bar - 8 = 421 high. At 192 DPI every term doubles.
     EXPECT_EQ(terminalRect(934, 561, 22, 96), (LayoutRect{8, 110, 918, 421}));
     EXPECT_EQ(terminalRect(1868, 1122, 44, 192), (LayoutRect{16, 220, 1836, 842}));
+    // At 144 DPI the toolbar takes 165 and each margin 12: 1401 - 24 = 1377 wide, and 842 - 165 -
+    // 33 - 12 = 632 high. At 288 DPI every term of the 96-DPI case triples.
+    EXPECT_EQ(terminalRect(1401, 842, 33, 144), (LayoutRect{12, 165, 1377, 632}));
+    EXPECT_EQ(terminalRect(2802, 1683, 66, 288), (LayoutRect{24, 330, 2754, 1263}));
     // A client too small for the margins still yields a 1 x 1 terminal.
     EXPECT_EQ(terminalRect(10, 100, 30, 96), (LayoutRect{8, 110, 1, 1}));
     EXPECT_EQ(minTrackSize(96), (LayoutSize{950, 420}));
